The exit door picture is hard to work on. ExitDoorFrame draws the collapsing floor, the gate, the open way out, the falling slab, the gold count and the seal in one long body. It chooses between them by bare frame numbers such as 31, 17, 29 and 30, and it repeats the doorway's bounds as literals. Please restructure the exit door drawing so that each of these pictures can be read and adjusted separately, and so that the frame layout is stated in one place. Every frame must come out pixel for pixel as it does today, and callers must not have to change.

ExitDoorFrame currently does the work of several pictures. Frame 31 is a strip of cracked floor that shares nothing with the door, yet it sits in a block at the top of the function and returns early. After it come the pillars, the lintel, the doorway, the open state with its own early return, the slab, the player, the number and the seal. Anyone who wants to adjust the seal has to read past everything else first.

The second problem is that the meaning of a frame number is spread through the body. The code compares f with 31, then with 0, then with the range 17 to 29, then with 16 and finally with 30. The range check is written twice in a row, once to set slabBottom and once to draw the player. MakeXDoor adds the sheet size 32, also twice. Nowhere is there a statement of which frame shows what.

The third problem is the doorway. The dark interior fills columns 22 up to but not including 74, and the slab loop uses the same bounds. The slab's edges then use 22, 23, 72 and 73, and row 24 appears in all of these places. These numbers describe one rectangle, but a reader has to work that out. The interior lambda adds to the confusion, because it takes a y0 parameter and is called exactly once, with 24.

I want the drawing split by picture, with ExitDoorFrame reduced to choosing among the parts. CollapsingFloor returns its own image, since it needs neither the gate nor the library. DrawGate paints the pillars, the lintel with the winged sun and the dark doorway. On top of that, DrawWayOut, DrawSinkingPlayer, DrawExitSlab, DrawGoldCount and DrawSeal each paint one thing onto an image that they are given.

An alternative is to leave one function and only replace the numbers with names. That would fix the frame layout but not the length, and the floor would still sit inside the door's function. Another option is a table that maps frames to drawing functions. With 32 frames that fall into five groups, two of them ranges, a table would be longer than the handful of comparisons and would hide the order of drawing, which matters here.

The order matters because the player stands inside the doorway and the slab comes down in front of him. He has to be painted after the gate and before the slab, so that the slab covers him from the top. I keep that order visible in ExitDoorFrame and put a short comment beside it, because a later reader could otherwise swap the two calls without noticing. The number and the seal go on the slab, so they stay last.

The frame numbers become constants next to the drawing code: kExitOpen, kExitLastGold, kExitSinkFirst, kExitSinkLast, kExitSealed, kExitFloor and kExitFrames. The values are fixed by the sheet's layout, and I do not touch any of them. Other picture code asks ExitDoorFrame directly for frames 30 and 31, so the signature and the meaning of these two numbers have to hold as well.

The slab height deserves care, because it is integer arithmetic. Today it is 24 + (f - 16) * 72 / 14. The 72 is the number of rows from row 24 to the bottom of a 96-row cell, and the 14 is one more than the 13 frames of the descent. I express both through the constants and keep the multiplication before the division, since reversing them would change the rounding.

Frame 17 gives 24 + 72 / 14 under the present line, which is 29. In the new form, f - kExitSinkFirst + 1 is 1, the rows are 72 and the steps are 14, so the result is 29 again. Frame 29 gives 13 * 72 / 14, which truncates to 66, so the slab ends at row 90 both ways. Frame 30 lies outside the range and keeps the fully lowered row 95.

The player's dimming uses f - 17 over 16.0, and with kExitSinkFirst it stays the same expression. At frame 17 the brightness factor is 0.95, and at frame 29 it is 0.5. The walking phase still comes from (f / 2) % 2 on the sheet's frame number, not on a count from the start of the descent. Rebasing it would look tidier, but it would swap the two phases in some of the frames.

Two of the three stone colours, the dark and the light one, are used by both the gate and the slab, which now live in separate functions. I could pass them along or declare them twice, but the file already has a palette of named constants with kGold, kGoldLo and kGoldHi. I add kStone, kStoneLo and kStoneHi beside them. The pillar and lintel lines then change only in the names that they use, while the noise seeds and factors stay as they are.

Values outside the sheet behave as they do now. A frame above 31 still gets the gate and a plain lowered slab. A negative frame still satisfies the comparison with 16 and prints its number. I do not add a check, because MakeXDoor only passes 0 to 31, and a check would be a change of behaviour that has nothing to do with this restructuring.

The new functions belong in an unnamed namespace, like the other local helpers. I open a second one just before ExitDoorFrame, so that the exit door's code stays together. The name DrawExitSlab keeps it apart from the Slab function of the revolving door. ExitDoorFrame and MakeXDoor remain outside that namespace, because other files call them.

A test should pin down the pixels: render all 32 frames with the old and the new code and compare Pixels() exactly. The frames most worth looking at are 0, 1, 16, 17, 29, 30 and 31, because each lies at the edge of a group. A mistake in a bound would show there first, for example a missing number on frame 16 or a missing player on frame 29. Comparing the finished sheet from MakeXDoor also covers the cell count.

@@ -11,6 +11,8 @@
 
 const Color kOutline = Rgb(26, 20, 16);
 const Color kGold = Rgb(240, 196, 70), kGoldLo = Rgb(170, 120, 30), kGoldHi = Rgb(255, 240, 170);
+// The sandstone of the exit door's gate.
+const Color kStone = Rgb(184, 150, 96), kStoneLo = Rgb(120, 92, 56), kStoneHi = Rgb(228, 200, 150);
 
 // A stone slab of the revolving door, drawn over x0..x1, rows 0..h-1;
 // `shade` darkens it as it turns away.
@@ -182,53 +184,67 @@
     return s.image();
 }
 
-// The exit door: a temple gate with a winged sun on the lintel.
-Img ExitDoorFrame(const Library& lib, int f) {
+namespace {
+
+// The frames of the exit door's picture.
+const int kExitOpen = 0;                            // the way out is free
+const int kExitLastGold = 16;                       // 1..16: the gold still to take
+const int kExitSinkFirst = 17, kExitSinkLast = 29;  // the slab comes down over the player
+const int kExitSealed = 30;
+const int kExitFloor = 31;  // the collapsing floor, not a door at all
+const int kExitFrames = 32;
+
+// The doorway between the pillars, inclusive; it reaches down to the last row.
+const int kWayX0 = 22, kWayX1 = 73, kWayTop = 24;
+
+// The collapsing floor: cracked slabs on the picture's second row.
+Img CollapsingFloor() {
     Img img(96, 96);
-    if (f == 31) {
-        // The collapsing floor: cracked slabs on the picture's second row.
-        Color base = Rgb(170, 140, 100);
-        for (int y = 24; y < 48; ++y)
-            for (int x = 0; x < 96; ++x) img.Set(x, y, Scale(base, 0.8 + Noise(x, y, 5, 12) * 0.3));
-        for (int x = 0; x < 96; ++x) img.Set(x, 24, Rgb(214, 186, 140)), img.Set(x, 47, Rgb(90, 70, 50));
-        for (int x = 0; x < 96; x += 24) img.FillRect(x, 24, x, 47, Rgb(90, 70, 50));
-        // Jagged cracks through each slab.
-        for (int k = 0; k < 4; ++k) {
-            int x = k * 24 + 6 + int(Hash(k, 1, 8) * 10), y = 25;
-            while (y < 47) {
-                img.Set(x, y, Rgb(40, 28, 20));
-                img.Set(x + 1, y, Rgb(70, 54, 40));
-                y++;
-                x += Hash(x, y, k) < 0.5 ? -1 : 1;
-            }
-        }
-        // Crumbs missing along the bottom edge and a warning sign of loose stones.
-        for (int x = 0; x < 96; ++x)
-            if (Hash(x / 2, 3, 9) < 0.35) img.Clear(x, 47), img.Clear(x, 46);
-        for (int k = 0; k < 4; ++k) {
-            int x = k * 24 + 17;
-            img.FillRect(x, 30, x + 2, 32, Rgb(120, 90, 60));
-            img.FillRect(x - 5, 37, x - 3, 38, Rgb(120, 90, 60));
-        }
-        return img;
-    }
-    Color stone = Rgb(184, 150, 96), stoneLo = Rgb(120, 92, 56), stoneHi = Rgb(228, 200, 150);
+    Color base = Rgb(170, 140, 100);
+    for (int y = 24; y < 48; ++y)
+        for (int x = 0; x < 96; ++x) img.Set(x, y, Scale(base, 0.8 + Noise(x, y, 5, 12) * 0.3));
+    for (int x = 0; x < 96; ++x) img.Set(x, 24, Rgb(214, 186, 140)), img.Set(x, 47, Rgb(90, 70, 50));
+    for (int x = 0; x < 96; x += 24) img.FillRect(x, 24, x, 47, Rgb(90, 70, 50));
+    // Jagged cracks through each slab.
+    for (int k = 0; k < 4; ++k) {
+        int x = k * 24 + 6 + int(Hash(k, 1, 8) * 10), y = 25;
+        while (y < 47) {
+            img.Set(x, y, Rgb(40, 28, 20));
+            img.Set(x + 1, y, Rgb(70, 54, 40));
+            y++;
+            x += Hash(x, y, k) < 0.5 ? -1 : 1;
+        }
+    }
+    // Crumbs missing along the bottom edge and a warning sign of loose stones.
+    for (int x = 0; x < 96; ++x)
+        if (Hash(x / 2, 3, 9) < 0.35) img.Clear(x, 47), img.Clear(x, 46);
+    for (int k = 0; k < 4; ++k) {
+        int x = k * 24 + 17;
+        img.FillRect(x, 30, x + 2, 32, Rgb(120, 90, 60));
+        img.FillRect(x - 5, 37, x - 3, 38, Rgb(120, 90, 60));
+    }
+    return img;
+}
+
+// The temple gate behind every door frame: two pillars, a lintel with a
+// winged sun, and the dark doorway.
+void DrawGate(Img& img, const Library& lib) {
     // Pillars.
     for (int x0 : {0, 74}) {
         for (int y = 24; y < 96; ++y)
-            for (int x = x0; x < x0 + 22; ++x) img.Set(x, y, Scale(stone, 0.88 + Noise(x, y, 4, 21) * 0.2));
-        img.FillRect(x0, 24, x0 + 1, 95, stoneHi);
-        img.FillRect(x0 + 20, 24, x0 + 21, 95, stoneLo);
+            for (int x = x0; x < x0 + 22; ++x) img.Set(x, y, Scale(kStone, 0.88 + Noise(x, y, 4, 21) * 0.2));
+        img.FillRect(x0, 24, x0 + 1, 95, kStoneHi);
+        img.FillRect(x0 + 20, 24, x0 + 21, 95, kStoneLo);
         static const char* col[] = {"ankh", "bird", "reed", "eye", "djed"};
         for (int k = 0; k < 5; ++k)
             DrawSign(img, lib.Sign(col[(k + (x0 ? 2 : 0)) % 5]), x0 + 6, 28 + k * 13, 1, Rgb(90, 60, 40));
     }
     // Lintel with a cornice and a winged sun.
     for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 96; ++x) img.Set(x, y, Scale(stone, 0.9 + Noise(x, y, 4, 22) * 0.2));
-    img.FillRect(0, 0, 95, 2, stoneHi);
-    img.FillRect(0, 3, 95, 4, stoneLo);
-    img.FillRect(0, 21, 95, 23, stoneLo);
+        for (int x = 0; x < 96; ++x) img.Set(x, y, Scale(kStone, 0.9 + Noise(x, y, 4, 22) * 0.2));
+    img.FillRect(0, 0, 95, 2, kStoneHi);
+    img.FillRect(0, 3, 95, 4, kStoneLo);
+    img.FillRect(0, 21, 95, 23, kStoneLo);
     img.Disc(48, 13, 5, Rgb(230, 70, 40));
     img.Disc(47, 12, 2, Rgb(255, 170, 120));
     for (int side : {-1, 1})
@@ -238,64 +254,98 @@
             img.FillRect(std::min(x0, x1), y, std::max(x0, x1), y, k % 2 ? Rgb(40, 90, 170) : kGold);
         }
     // Doorway.
-    auto interior = [&](int y0) {
-        for (int y = y0; y < 96; ++y)
-            for (int x = 22; x < 74; ++x) {
-                double d = std::abs(x - 47.5) / 26.0;
-                img.Set(x, y, Mix(Rgb(30, 22, 30), Rgb(6, 4, 10), d + (95 - y) / 200.0));
-            }
-    };
-    interior(24);
-    if (f == 0) {
-        // Open: steps lead down into the light of the way out.
-        for (int k = 0; k < 4; ++k)
-            img.FillRect(34 + k * 2, 86 - k * 6, 61 - k * 2, 87 - k * 6,
-                         Rgb(70 - k * 10, 56 - k * 8, 60 - k * 8));
-        img.Ellipse(48, 50, 8, 12, Rgb(90, 80, 60));
-        img.Ellipse(48, 50, 5, 9, Rgb(170, 150, 100));
-        img.Ellipse(48, 50, 2, 5, Rgb(250, 236, 180));
+    for (int y = kWayTop; y < 96; ++y)
+        for (int x = kWayX0; x <= kWayX1; ++x) {
+            double d = std::abs(x - 47.5) / 26.0;
+            img.Set(x, y, Mix(Rgb(30, 22, 30), Rgb(6, 4, 10), d + (95 - y) / 200.0));
+        }
+}
+
+// Open: steps lead down into the light of the way out.
+void DrawWayOut(Img& img) {
+    for (int k = 0; k < 4; ++k)
+        img.FillRect(34 + k * 2, 86 - k * 6, 61 - k * 2, 87 - k * 6,
+                     Rgb(70 - k * 10, 56 - k * 8, 60 - k * 8));
+    img.Ellipse(48, 50, 8, 12, Rgb(90, 80, 60));
+    img.Ellipse(48, 50, 5, 9, Rgb(170, 150, 100));
+    img.Ellipse(48, 50, 2, 5, Rgb(250, 236, 180));
+}
+
+// The player inside, sinking into the dark as the slab comes down.
+void DrawSinkingPlayer(Img& img, int f) {
+    Img p = PlayerFromBehind((f / 2) % 2);  // he walks on into the dark
+    double dim = 1.0 - (f - kExitSinkFirst) / 16.0;
+    p.Map([&](int, int, Color c) { return Scale(c, 0.35 + 0.6 * dim); });
+    img.Blit(p, 24, 24);
+}
+
+// The slab's lowest row in a sinking frame; one step after the last of these
+// frames it would be fully down.
+int SinkingSlabBottom(int f) {
+    int rows = 96 - kWayTop, steps = kExitSinkLast - kExitSinkFirst + 2;
+    return kWayTop + (f - kExitSinkFirst + 1) * rows / steps;
+}
+
+// The slab that closes the doorway, down to row `bottom`.
+void DrawExitSlab(Img& img, int bottom) {
+    for (int y = kWayTop; y <= bottom; ++y)
+        for (int x = kWayX0; x <= kWayX1; ++x)
+            img.Set(x, y, Scale(Rgb(150, 120, 80), 0.86 + Noise(x, y, 3, 23) * 0.2));
+    img.FillRect(kWayX0, bottom - 1, kWayX1, bottom, kStoneLo);
+    img.FillRect(kWayX0, kWayTop, kWayX0 + 1, bottom, kStoneHi);
+    img.FillRect(kWayX1 - 1, kWayTop, kWayX1, bottom, kStoneLo);
+}
+
+// The gold still to take, in gold on the slab.
+void DrawGoldCount(Img& img, const Library& lib, int gold) {
+    std::string n = std::to_string(gold);
+    int s = 3, w = PixelTextWidth(lib.font, n, s);
+    int x = 48 - w / 2, y = 48;
+    img.Ellipse(48, 58, 19, 17, Rgb(110, 84, 50));
+    DrawPixelText(img, lib.font, n, x + 1, y + 1, s, Rgb(60, 40, 20));
+    DrawPixelText(img, lib.font, n, x, y, s, kGold);
+    // A coin above the number.
+    img.Disc(48, 37, 5, kGold);
+    img.Disc(48, 37, 3, kGoldLo);
+    img.Set(47, 35, kGoldHi);
+}
+
+// The red seal on the closed slab.
+void DrawSeal(Img& img, const Library& lib) {
+    img.Disc(48, 58, 8, Rgb(170, 40, 30));
+    img.Disc(48, 58, 5, Rgb(210, 70, 50));
+    DrawSign(img, lib.Sign("ankh"), 44, 53, 1, Rgb(250, 200, 90));
+}
+
+}  // namespace
+
+// The exit door: a temple gate, open or closed by a slab; the last frame is
+// the collapsing floor.
+Img ExitDoorFrame(const Library& lib, int f) {
+    if (f == kExitFloor) return CollapsingFloor();
+    Img img(96, 96);
+    DrawGate(img, lib);
+    if (f == kExitOpen) {
+        DrawWayOut(img);
         return img;
     }
-    // The slab: from fully raised (none) to fully down.
-    int slabBottom = 95;
-    if (f >= 17 && f <= 29) slabBottom = 24 + (f - 16) * 72 / 14;
-    if (f >= 17 && f <= 29) {
-        // The player inside, sinking into the dark as the slab comes down.
-        Img p = PlayerFromBehind((f / 2) % 2);  // he walks on into the dark
-        double dim = 1.0 - (f - 17) / 16.0;
-        p.Map([&](int, int, Color c) { return Scale(c, 0.35 + 0.6 * dim); });
-        img.Blit(p, 24, 24);
-    }
-    for (int y = 24; y <= slabBottom; ++y)
-        for (int x = 22; x < 74; ++x)
-            img.Set(x, y, Scale(Rgb(150, 120, 80), 0.86 + Noise(x, y, 3, 23) * 0.2));
-    img.FillRect(22, slabBottom - 1, 73, slabBottom, stoneLo);
-    img.FillRect(22, 24, 23, slabBottom, stoneHi);
-    img.FillRect(72, 24, 73, slabBottom, stoneLo);
-    if (f <= 16) {
-        // The gold still to take, in gold on the slab.
-        std::string n = std::to_string(f);
-        int s = 3, w = PixelTextWidth(lib.font, n, s);
-        int x = 48 - w / 2, y = 48;
-        img.Ellipse(48, 58, 19, 17, Rgb(110, 84, 50));
-        DrawPixelText(img, lib.font, n, x + 1, y + 1, s, Rgb(60, 40, 20));
-        DrawPixelText(img, lib.font, n, x, y, s, kGold);
-        // A coin above the number.
-        img.Disc(48, 37, 5, kGold);
-        img.Disc(48, 37, 3, kGoldLo);
-        img.Set(47, 35, kGoldHi);
-    } else if (f == 30) {
-        // Sealed.
-        img.Disc(48, 58, 8, Rgb(170, 40, 30));
-        img.Disc(48, 58, 5, Rgb(210, 70, 50));
-        DrawSign(img, lib.Sign("ankh"), 44, 53, 1, Rgb(250, 200, 90));
-    }
+    int slabBottom = 95;  // fully down
+    if (f >= kExitSinkFirst && f <= kExitSinkLast) {
+        // Drawn before the slab, which comes down in front of him.
+        DrawSinkingPlayer(img, f);
+        slabBottom = SinkingSlabBottom(f);
+    }
+    DrawExitSlab(img, slabBottom);
+    if (f <= kExitLastGold)
+        DrawGoldCount(img, lib, f);
+    else if (f == kExitSealed)
+        DrawSeal(img, lib);
     return img;
 }
 
 Img MakeXDoor(const Library& lib) {
-    Sheet s(96, 96, 8, 32);
-    for (int f = 0; f < 32; ++f) s.Put(f, ExitDoorFrame(lib, f));
+    Sheet s(96, 96, 8, kExitFrames);
+    for (int f = 0; f < kExitFrames; ++f) s.Put(f, ExitDoorFrame(lib, f));
     return s.image();
 }
 
